The stretching tests check HALFTONE copies under a clip region and a moved viewport origin, but nearest-pixel copies are checked only over a whole, unclipped destination. Please cover a partly clipped, offset destination for StretchBlt in COLORONCOLOR mode and for AlphaBlend. Visible pixels should show the same source pixels as in an unclipped copy, and pixels outside the clip should stay untouched. Otherwise, a repaint of part of a scaled image could shift unnoticed.

The clip check that exists today compares a clipped row with an unclipped one and expects 0x55555555 outside device pixels 3 to 8, but it does so for HALFTONE. The nearest-pixel test draws into `stretched` and `blended`, which both start at 0, and sets only a stretch mode on them before drawing. An implementation that begins its source stepping at the first visible pixel, instead of at the start of the destination rectangle, would therefore pass the nearest-pixel test and still draw a partly exposed image wrongly.

I want a ratio where such a mistake changes the result. Stretching 10 source pixels to 7 shows source pixels 0, 2, 3, 5, 6, 8 and 9, so the steps are uneven. With the clip covering device pixels 2 to 4, the correct result there is 3, 5 and 6. Stepping that starts over at the clip edge gives 0, 2 and 3, so all three visible pixels would fail. An enlargement of 2 pixels to 40 would be weaker, because long runs of the same source pixel can hide a shift.

I set the clip while the viewport origin is still 0, then move the origin to -1 and draw at logical x = 1. The copy then starts at device 0, so the unclipped picks apply without adjustment. If the origin were ignored, the copy would start at device 1, and device pixels 2 to 4 would show 2, 3 and 5. If the clip were ignored, source pixels 0, 2, 8 and 9 would replace the 0x55555555 fill at the edges. I write the expected row as literal values rather than comparing with a second, unclipped copy, because a fault shared by both copies would then go unseen.

StretchBlt and AlphaBlend both need the check, since they are separate entry points and may clip in separate code. Both surfaces get the same clip and origin, and both are compared with the same expected row. The blend uses constant alpha 255 on opaque source pixels, so the visible result is the source pixel itself and the 0x55555555 underneath contributes nothing. I leave the stretch mode of `blended` alone, because AlphaBlend ignores it.

The new test needs the same kind of source row as the picks test, where each pixel's blue byte holds its own index. Rather than repeat that loop, I move it into a small helper, `NumberPixels`, which takes its bound from the surface's width. In the picks test that width is `c.sw`, so a 10-pixel source still runs from 0xFF000000 to 0xFF000009 and its checks are unaffected. I keep to horizontal rows, because the expected picks are known for that direction, and I would not assume that vertical shrinking chooses the same ones.

@@ -160,6 +160,35 @@
   ASSERT_TRUE(StretchBlt(clipped.dc(), 1, 0, 40, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
   for (int x = 0; x < 40; ++x)
     EXPECT_EQ(clipped.At(x, 0), x >= 3 && x < 9 ? whole.At(x, 0) : 0x55555555u) << x;
+}
+
+// Gives each pixel of a one-row surface its own index as its blue byte, so the blue of a
+// destination pixel tells which source pixel it shows.
+void NumberPixels(Surface& row) {
+  for (int x = 0; x < row.width(); ++x) row.Set(x, 0, Argb(255, 0, 0, static_cast<uint32_t>(x)));
+}
+
+TEST(GdiStretching, NearestPixelKeepsToTheClipAndTheDestinationOrigin) {
+  Surface src(10, 1, 0);
+  NumberPixels(src);
+  Surface stretched(7, 1, 0x55555555), blended(7, 1, 0x55555555);
+  SetStretchBltMode(stretched.dc(), COLORONCOLOR);
+  for (const Surface* s : {&stretched, &blended}) {
+    // As above, the clip covers device 2..4 and logical x = 1 then lands on device 0.
+    IntersectClipRect(s->dc(), 2, 0, 5, 1);
+    SetViewportOrgEx(s->dc(), -1, 0, nullptr);
+  }
+  ASSERT_TRUE(StretchBlt(stretched.dc(), 1, 0, 7, 1, src.dc(), 0, 0, 10, 1, SRCCOPY));
+  ASSERT_TRUE(AlphaBlend(blended.dc(), 1, 0, 7, 1, src.dc(), 0, 0, 10, 1,
+                         BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+  // Unclipped, 10 to 7 shows source pixels 0, 2, 3, 5, 6, 8 and 9, so 3, 5 and 6 stay visible.
+  // Stepping that started over at the edge of the clip would show 0, 2 and 3 instead.
+  const std::vector<uint32_t> expected = {0x55555555, 0x55555555, 0xFF000003, 0xFF000005,
+                                          0xFF000006, 0x55555555, 0x55555555};
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(stretched.At(x, 0), expected[static_cast<size_t>(x)]) << x;
+    EXPECT_EQ(blended.At(x, 0), expected[static_cast<size_t>(x)]) << x;
+  }
 }
 
 // sw source pixels stretched to dw in one row.
@@ -190,9 +219,7 @@
   };
   for (const NearestCase& c : cases) {
     Surface src(c.sw, 1, 0);
-    // Each source pixel's blue byte is its own index, so the blue of a destination pixel tells
-    // which source pixel it shows.
-    for (int x = 0; x < c.sw; ++x) src.Set(x, 0, Argb(255, 0, 0, static_cast<uint32_t>(x)));
+    NumberPixels(src);
     Surface stretched(c.dw, 1, 0), blended(c.dw, 1, 0);
     SetStretchBltMode(stretched.dc(), COLORONCOLOR);
     SetStretchBltMode(blended.dc(), HALFTONE);  // AlphaBlend ignores the mode
